The refusal test for devices without the VxFS superblock magic has no image where the magic is almost right. A probe that compared only its first bytes would still pass. Cover a device cut one byte short of the magic, and full-length devices with a single magic byte wrong.

The loop that expects ENOSYS runs over zeros.img, 8192.img, 8194.img and swapped.img. Of these, only 8194.img has correct leading magic bytes at offset 8192, and it stops after two of them. swapped.img is long enough, but it starts with 0xf5 instead of 0xa5, so it differs from the magic at the very first byte. A probe that checked the length it read and then compared just one or two bytes would therefore refuse all four images and satisfy the test, although it would accept a device that merely begins like VxFS.

I close this from both sides. Appending 0xfc to split gives 8195.img, which is the longest device that still cannot hold the whole magic. For full-length devices I build four images of 16384 bytes from vximage::kMagic and flip the lowest bit of a different byte in each. One wrong byte per image is better than one image with several wrong bytes, because it ties every byte of the comparison to its own case and the image name says which byte is wrong.

Take the image whose last byte is wrong. It holds a5 01 fc f4 at 8192. Today no image like it exists, so a two-byte comparison goes unnoticed; with the new image that comparison would accept the device and the ENOSYS expectation would fail. In the same way, 8195.img holds a5 01 fc and then ends, where 8194.img ends after a5 01.

The names now have to be collected in a vector, since four of them are generated, and the loop variable becomes a std::string. The body of the loop stays as it is, so the new images meet the same expectations as the old ones. The parser is documented to test the magic on the device itself, so I expect it to refuse them all without any change to the library. The rest of each image is zeros, as in swapped.img, so probably no other file system's probe will claim it either.

@@ -796,13 +796,26 @@
   split.push_back(0x01);
   // Only two magic bytes exist at 8192, so the file is too short for the full value.
   writeFile(scratchPath("8194.img"), split);
+  // One byte more: the longest file that still cannot hold the full value.
+  split.push_back(0xfc);
+  writeFile(scratchPath("8195.img"), split);
   std::vector<unsigned char> swapped(16384, 0);
   // The magic bytes at 8192 are reversed.
   swapped[8192] = 0xf5, swapped[8193] = 0xfc, swapped[8194] = 0x01, swapped[8195] = 0xa5;
   writeFile(scratchPath("swapped.img"), swapped);
+  std::vector<std::string> names = {"zeros.img", "8192.img", "8194.img", "8195.img", "swapped.img"};
+  // The magic in its place with one bit of one byte wrong, once for each of its four bytes, so
+  // that a comparison of only some of the bytes is caught.
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    std::vector<unsigned char> image(16384, 0);
+    for (int i = 0; i < 4; ++i) image[8192 + i] = vximage::kMagic[i];
+    image[8192 + wrong] ^= 1;
+    names.push_back("wrong-byte" + std::to_string(wrong) + ".img");
+    writeFile(scratchPath(names.back()), image);
+  }
 
   const int fds = countOpenFds();
-  for (const char* name : {"zeros.img", "8192.img", "8194.img", "swapped.img"}) {
+  for (const std::string& name : names) {
     const std::string path = scratchPath(name);
     auto p = probe(path);
     EXPECT_EQ(p->err.errNo(), ENOSYS) << name;
